The output path tests leave out inputs that have no extension, including ones under a folder with a dot in its name, and files written to a root folder. Cover these, because a mistake there misplaces a result. Test listings should also show each case's output folder, since several cases share an input.

The native rows of the table use ordinary names such as `/music/song.m4a`, plus the odd name `.m4a`, and they write into `/out/`, `/out` or the input's own folder. No row has an input without an extension. That input is risky when a folder above it contains a dot: code that searched the whole path for the last dot would turn `/music/vol.1/song` into `/music/vol.ac3`, and no present row has such a folder. A root folder is also missing. It is the shortest folder that ends in a separator, so joining it carelessly gives `//song.ac3`.

The expected values follow from the declared rules. `outputPathFor` joins the folder, a separator, the base name and `.ac3`, and `StripExtension` works on the name alone. So `/music/vol.1/song` with an empty folder gives `/music/vol.1/song.ac3`, and with `/out` it gives `/out/song.ac3`. `CollapseBackslashes` reduces a pair of separators to one, so `/music/song.m4a` with the folder `/` gives `/song.ac3`. I add a Windows row for each of the two situations, because the separator depends on `PathStyle`. I leave out folders that end in several separators, since the single left-to-right pass makes that a separate question.

The new rows reuse inputs with different folders, which makes an existing weakness worse. `PrintTo` writes only `c.input`, so the two rows for `/music/song.m4a` already print the same text although one goes to `/out/` and the other to its own folder. I print the folder after the input, which gives `/music/song.m4a (to /out/)` and `/music/song.m4a (to its own folder)`. An empty folder gets words because an empty pair of brackets would explain nothing.

A separate name field, filled in for every row, would also tell the cases apart. However, it would touch the whole table and repeat what the input and folder already say. The new rows go through the existing parameterized test, so its comparison needs no change. If a test filter matches the printed text, it has to be checked, because that text becomes longer.

@@ -27,8 +27,11 @@
     const char* folder;
     PathStyle style;
     const char* output;
-    // Names the case in test listings.
-    friend void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.input; }
+    // Names the case in test listings. Several cases share an input, so the folder is named too.
+    friend void PrintTo(const OutputPathCase& c, std::ostream* os)
+    {
+        *os << c.input << " (to " << (*c.folder ? c.folder : "its own folder") << ")";
+    }
 };
 
 class OutputPathTest : public testing::TestWithParam<OutputPathCase>
@@ -57,6 +60,16 @@
         OutputPathCase{"/music/song.m4a", "/out/", PathStyle::Native, "/out/song.ac3"},
         OutputPathCase{"/music/song.m4a", "", PathStyle::Native, "/music/song.ac3"},
         OutputPathCase{"/music/.m4a", "", PathStyle::Native, "/music/.m4a.ac3"},
+        // An input without an extension keeps its whole name, and a dot in the name of a folder
+        // above it is not taken for one.
+        OutputPathCase{"/music/song", "", PathStyle::Native, "/music/song.ac3"},
+        OutputPathCase{"/music/vol.1/song", "", PathStyle::Native, "/music/vol.1/song.ac3"},
+        OutputPathCase{"/music/vol.1/song", "/out", PathStyle::Native, "/out/song.ac3"},
+        OutputPathCase{"D:\\vol.1\\song", "", PathStyle::Windows, "D:\\vol.1\\song.ac3"},
+        // A root folder ends in a separator of its own, which is not doubled either.
+        OutputPathCase{"/song.m4a", "", PathStyle::Native, "/song.ac3"},
+        OutputPathCase{"/music/song.m4a", "/", PathStyle::Native, "/song.ac3"},
+        OutputPathCase{"D:\\Music\\song.m4a", "D:\\", PathStyle::Windows, "D:\\song.ac3"},
         OutputPathCase{"/music/Ærø 日本.m4a", "/out", PathStyle::Native, "/out/Ærø 日本.ac3"}));
 
 // Claims in list order: a result may not replace a listed file (also one
